Tool bar buttons tell assistive technology only their name. The explanatory second part of a command's hint, and the keyboard shortcut that runs the command, are not set as accessible text on the button, even though many of these buttons show just an icon. Give each command's tool bar button an accessible description made of that longer hint text and the shortcut, without repeating the button's name or a shortcut that the hint already gives in parentheses. The tool bar's own overflow button should say what it is for, too. Accessible names and tool-tips must stay as they are.

When a command goes on the tool bar, the constructor fetches the button for the new link and gives it an object name and an accessible name. The name is the short part of the hint, or the caption without ampersands when that part is empty. No accessible description is set. A hint has the form "short|long", where the long part is the status-bar text, and a command may also have a shortcut. Neither the long part nor the shortcut is put into the button's accessible properties here.

This matters most for icon-only buttons. Somebody who points with a mouse probably sees the long text in the status bar, but a screen reader user depends on what the button itself exposes. A short name such as "Save" identifies the command without explaining it, and it does not reveal that a key combination runs it. When no description is set, Qt's widget accessibility falls back to the tool-tip, and that is probably just the short part again.

The accessible description is the right property for this. I do not want to extend the name, because a screen reader reads it on every focus change and a long name slows navigation. I also do not want to add the shortcut to the hint that the link receives, since that would probably alter the visible tool-tip and anything that compares the link's hint with the command's. `setAccessibleDescription` leaves both alone and sits next to the existing `setAccessibleName` call.

The description needs the final name in order to avoid repeating it, so I move the naming rule into a helper, `ButtonName`, and pass its result to `ButtonDescription`. The expression that produces the name does not change, including its plain removal of ampersands. `PlainCaption` would be available for captions, but it strips the ellipsis as well, which would change names that this work should leave alone.

`LongHint` returns the whole hint when there is no "|". A plain hint "Save" would therefore produce the name "Save" and the description "Save". I compare the trimmed long text with the name, ignoring case, and drop the text if they match. If nothing else remains, the description is empty, which is the same as the widget's default. A hint that differs from the name in more than case is kept, because it may carry information.

The shortcut needs a similar check, because an author may already have written it into the hint as "Save (Ctrl+S)". I look for the portable spelling in parentheses anywhere in the hint and leave the shortcut out when it is found. A bare substring search would be wrong, because "F1" occurs inside "F10", and a single-letter shortcut occurs in almost any sentence. The parentheses make the match exact enough. For the spoken text I use `NativeText`, so that the key names follow the platform, whereas hints written in source most likely use the portable form.

Take a command with the caption "&Save", the hint "Save|Save the project to disk" and the shortcut Ctrl+S. Today its button has the accessible name "Save" and no description of its own. With the new code the name is still "Save", and the description is "Save the project to disk. Shortcut: Ctrl+S" where native key names are the English ones. The full stop is inserted only if the long text does not already end with one. If the hint is "Save (Ctrl+S)|Save the project to disk" instead, the name is "Save (Ctrl+S)" and the description is just "Save the project to disk".

A command can carry a hint that is not meant for the tool bar, and its button then gets its tool-tip suppressed. The accessible name already comes from `Command.Hint` regardless of `HintPlaces`, and I follow the same rule for the description. Such a button shows nothing on hover, so the accessible text is especially useful there. The suppression check still uses `HintFor(cpToolBar)`, so the decision about tool-tips does not move.

The overflow button is handled separately, because it belongs to the tool bar and has no command. It already has the name "More commands", and I add a fixed description saying that it shows the commands that do not fit on the tool bar. The loop over `findChildren` needs braces for the second call, and its comment has to mention the description. A null tool bar still skips this step, and the new text for command buttons is set only where a button was actually found.

A test should build a small command list against a real tool bar and read `accessibleName` and `accessibleDescription` from the buttons. It should cover a two-part hint with a shortcut, a plain hint without one, a hint that already contains the shortcut in parentheses, and a command with only a caption and a shortcut, whose description is just "Shortcut: " and the keys. A long text ending in a full stop must not gain a second one. The expected key text should come from `toString(QKeySequence::NativeText)`, so that the test holds on every platform. A hint kept off the tool bar should still yield a description while the tool-tip stays suppressed.

@@ -2,7 +2,9 @@
 
 #include "CaptionToolTip.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -18,6 +20,41 @@
     aWidgets.Menu->addSeparator();
   if ((aCommand.Places & cpPopup) && aWidgets.Popup != nullptr)
     aWidgets.Popup->addSeparator();
+}
+
+// The accessible name of a command's tool button: an icon-only button is named
+// by the short part of its hint, or by its caption when there is none.
+QString ButtonName(const TCommand& aCommand) {
+  const QString Short = ShortHint(aCommand.Hint).trimmed();
+  return Short.isEmpty() ? QString(aCommand.Caption).remove('&') : Short;
+}
+
+// The command's shortcut as the platform writes it; empty when it has none or
+// when its hint already gives it in parentheses, as in "Save (Ctrl+S)".
+QString ShortcutText(const TCommand& aCommand) {
+  if (aCommand.Shortcut.isEmpty())
+    return QString();
+  const QString Written = aCommand.Shortcut.toString(QKeySequence::PortableText);
+  if (aCommand.Hint.contains(QStringLiteral("(%1)").arg(Written), Qt::CaseInsensitive))
+    return QString();
+  return aCommand.Shortcut.toString(QKeySequence::NativeText);
+}
+
+// The accessible description of a command's tool button: the long part of its
+// hint, unless that only repeats the button's name, and then its shortcut.
+QString ButtonDescription(const TCommand& aCommand, const QString& aName) {
+  QString Text = LongHint(aCommand.Hint).trimmed();
+  if (Text.compare(aName, Qt::CaseInsensitive) == 0)
+    Text.clear();
+  const QString Keys = ShortcutText(aCommand);
+  if (Keys.isEmpty())
+    return Text;
+  if (!Text.isEmpty()) {
+    if (!Text.endsWith('.'))
+      Text += '.';
+    Text += ' ';
+  }
+  return Text + QStringLiteral("Shortcut: ") + Keys;
 }
 
 } // namespace
@@ -51,9 +88,10 @@
       aWidgets.ToolBar->addAction(Link);
       if (QWidget* Button = aWidgets.ToolBar->widgetForAction(Link)) {
         Button->setObjectName(QStringLiteral("btn") + Command.Name.mid(3));
-        // An icon-only button is named by the short part of its hint.
-        const QString Short = ShortHint(Command.Hint).trimmed();
-        Button->setAccessibleName(Short.isEmpty() ? QString(Command.Caption).remove('&') : Short);
+        // Both come from the command's hint, wherever that hint is shown.
+        const QString Name = ButtonName(Command);
+        Button->setAccessibleName(Name);
+        Button->setAccessibleDescription(ButtonDescription(Command, Name));
         // Without a hint on the tool bar the button shows no tool-tip, not
         // even its caption, which Qt would show in its place.
         if (HintFor(cpToolBar).isEmpty())
@@ -69,11 +107,14 @@
   }
   UpdateAll();
   // The tool bar's own button for the commands that do not fit is a control
-  // too: it gets a name.
+  // too: it gets a name and a description.
   if (aWidgets.ToolBar != nullptr)
     for (QToolButton* Button :
-         aWidgets.ToolBar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+         aWidgets.ToolBar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
       Button->setAccessibleName(QStringLiteral("More commands"));
+      Button->setAccessibleDescription(
+          QStringLiteral("Shows the commands that do not fit on the tool bar"));
+    }
 }
 
 TAction* TCommandActions::Find(const QString& aName) const {
